The damaged-row restore tests leave two kinds of items out. Each file in the block-row test holds a single block, so nothing pins what happens when one block of a longer file is damaged and the others are sound. The metadata test damages two folders and a file, but no symbolic link. Please cover both: the longer file should fail as a whole, with one error naming the block, while its neighbours restore, and a link with unreadable metadata should fail alone. A half-restored file that counts as good would be the worst outcome of a damaged vault.

The header comment of these tests promises two things. A block row that cannot be converted fails only the files that use its block, and an item row whose metadata cannot be read fails that item, or a folder with everything below it. The comment says nothing about a file that uses the damaged block together with sound ones. The metadata test sets the metadata of a, g and z to text that is no JSON, which covers two folders and one file, so a symbolic link with such a row goes untested.

The longer file matters because it can fail halfway. A file of one block either gets its content or gets nothing. With three blocks, the first can already be fetched, and perhaps written, when the row of the second turns out to be unusable. The restore then has to give up the whole file instead of leaving a piece of it under its real name. I expect the engine to do that already, because a file that uses a damaged block is meant to fail, so this is a gap in the checks and probably not a defect in the restore.

I give this case its own test instead of adding another file to the block-row test. That test ends by expecting exactly one download of the damaged block's bundle, and a further file with blocks in several bundles could disturb that count for reasons unrelated to damage. The new test makes no claim about downloads. AddFile cuts content into blocks of kBlockBytes, which is 4096, so a content of three such pieces gives a file named long with 12288 bytes and three block rows. The row with idx 1 is the middle one, and I set its bundleoffset to -1.

For that input the run should finish, and Errors() should hold the single line "101 /data/long 5007". The description of that error should contain block_id= followed by the id of the middle block, and /data/long should not exist. The file before has a block of its own. The file after starts with the same first block as long and adds a different second one, and because AddFile uses a stored block again, both files refer to the same row. Restoring after intact therefore shows that the failure of long does not spread to a sound block that it shares. I also expect mFilesRestored to be 2, the two neighbours.

The link fits into the existing metadata test, because the damage and the expected outcome are the same as for the other rows. I add zz in /data with the target c/h, right after z, and put its id into the loop that spoils the metadata. The present expectation has three errors, for /data/a, /data/b/g and /data/z. The new one has a fourth, "101 /data/zz 5007", at the end. The name and the position are deliberate: zz comes after z both by file id and by path, so the expected order does not depend on which of the two the report follows.

I leave a sound link out of this test. The test expects mFilesRestored to be 2, and whether a restored link counts as a file there still has to be checked. A damaged link is not restored, so that number stays right, and the link has no size that could keep bytesRemaining from reaching 0.

The loop over paths that must never appear needs a small sharpening once a link is among them. stdfs::exists on a path follows links, so a link wrongly made with a target that does not resolve gives false, and the check passes although the link is there. Asking stdfs::exists about stdfs::symlink_status looks at the entry itself, so the same link gives true and the check fails. For the four paths already in the list, which are absent, both forms give false.

The header comment and the comment above the metadata test have to name the new cases, since both describe what is covered. No existing expectation is dropped: the error list grows by one line, and the check for absent paths becomes stricter.

@@ -1,7 +1,8 @@
 // Restores from a vault database with damaged rows: a block row that cannot be converted fails only the files that
 // use its block (the rest of its bundle restores, the bundle is downloaded once, also for a file that uses the block
-// after the bundle left memory), and an item row whose metadata
-// cannot be read fails that item, or a folder with everything below it, while the rest of the restore goes on.
+// after the bundle left memory; a file of several blocks fails as a whole for one of them), and an item row whose
+// metadata cannot be read fails that item (a file or a link), or a folder with everything below it, while the rest of
+// the restore goes on.
 
 #include "restore/RestoreTestSupport.h"
 
@@ -78,8 +79,40 @@
   }
 }
 
+// The middle one of a file's three blocks has the damaged row: the file fails as a whole, with one error that names
+// the block, and the files around it restore, also the one that shares its sound first block.
+TEST(RestoreDamagedRowsTest, ADamagedBlockRowFailsAFileWhoseOtherBlocksAreSound) {
+  const std::string before = test::Incompressible(test::kBlockBytes, 50);
+  const std::string first = test::Incompressible(test::kBlockBytes, 51);
+  const std::string after = first + test::Incompressible(test::kBlockBytes, 54);
+  RestoreWorld world;
+  world.AddFile(Path("/data"), "before", before);
+  world.AddFile(Path("/data"), "long",
+                first + test::Incompressible(test::kBlockBytes, 52) + test::Incompressible(test::kBlockBytes, 53));
+  world.AddFile(Path("/data"), "after", after);
+  world.Finish();
+  std::string damaged;
+  {
+    test::RawDb db(world.DbFile().string());
+    const std::vector<std::string> blocks =
+        db.Rows("select blockid from files join fileblocks using (fileid) where filename='long' and fileblocks.idx=1");
+    ASSERT_EQ(blocks.size(), 1u);
+    damaged = blocks[0];
+    db.Exec("update blocks set bundleoffset=-1 where blockid=" + damaged);
+  }
+
+  const std::unique_ptr<RestoreRun> run = world.Restore();
+  ASSERT_TRUE(run->Succeeded());
+  ASSERT_THAT(run->Errors(), ElementsAre("101 /data/long 5007"));
+  EXPECT_THAT(run->report.GetErrors()[0].mDescription, ::testing::HasSubstr("block_id=" + damaged));
+  EXPECT_EQ(run->report.mFilesRestored, 2);
+  EXPECT_FALSE(stdfs::exists(world.Restored("/data/long")));
+  EXPECT_EQ(test::Brief(ReadRaw(world.Restored("/data/before"))), test::Brief(before));
+  EXPECT_EQ(test::Brief(ReadRaw(world.Restored("/data/after"))), test::Brief(after));
+}
+
 // "a" and "z" are folders whose metadata is no JSON ("z" recorded after its file, as a later backup's record is), "g"
-// a file's: each fails with one error, nothing below a failed folder is restored, and everything else is.
+// a file's, "zz" a link's: each fails with one error, nothing below a failed folder is restored, and everything else is.
 TEST(RestoreDamagedRowsTest, AnItemRowWhoseMetadataCannotBeReadFailsThatItemAlone) {
   RestoreWorld world;
   const std::int64_t a = world.AddDirectory(Path("/data"), "a");
@@ -89,21 +122,24 @@
   world.AddFile(Path("/data/c"), "h", "fine");
   world.AddFile(Path("/data/z"), "k", "below z");
   const std::int64_t z = world.AddDirectory(Path("/data"), "z");
+  const std::int64_t zz = world.AddLink(Path("/data"), "zz", "c/h", false);
   world.AddFile(Path("/data/c"), "last", test::Incompressible(test::kBlockBytes, 4));
   world.Finish();
-  for (const std::int64_t id : {a, g, z}) {
+  for (const std::int64_t id : {a, g, z, zz}) {
     world.Sql("update files set metadata='not json {' where fileid=" + std::to_string(id));
   }
 
   const std::unique_ptr<RestoreRun> run = world.Restore();
   ASSERT_TRUE(run->Succeeded()) << (run->error ? run->error->GetFullDescription() : "");
-  EXPECT_THAT(run->Errors(), ElementsAre("101 /data/a 5007", "101 /data/b/g 5007", "101 /data/z 5007"));
+  EXPECT_THAT(run->Errors(),
+              ElementsAre("101 /data/a 5007", "101 /data/b/g 5007", "101 /data/z 5007", "101 /data/zz 5007"));
   EXPECT_EQ(run->report.mFilesRestored, 2);
   EXPECT_EQ(ReadRaw(world.Restored("/data/c/h")), "fine");
   EXPECT_EQ(test::Brief(ReadRaw(world.Restored("/data/c/last"))),
             test::Brief(test::Incompressible(test::kBlockBytes, 4)));
-  for (const char* never : {"/data/a/f1", "/data/a/sub/f2", "/data/b/g", "/data/z/k"}) {
-    EXPECT_FALSE(stdfs::exists(world.Restored(never))) << never;
+  for (const char* never : {"/data/a/f1", "/data/a/sub/f2", "/data/b/g", "/data/z/k", "/data/zz"}) {
+    // The entry itself: a link counts wherever it leads.
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(world.Restored(never)))) << never;
   }
   EXPECT_EQ(run->bytesRemaining, 0u);
 }
